ForLeds trusts its callers with the LED number. Given a number that belongs to no LED, it changes no LED, yet it stores the time, counts the command and answers kSdkOk. Only the ValidLed check repeated in four setters prevents that, so a new command that forgets the check would report a false success. SetLedStep also keeps its own copy of the time and count bookkeeping. The meaning of an LED number and the recording of a command should each be settled in one place. Results and recorded state must stay as they are for the existing commands.

The rule for LED numbers currently lives in two places that have to agree. ValidLed accepts anything up to kLedCount, with 0 meaning every LED. The loop in ForLeds then works out the same numbering again by testing `led == 0 || led == i + 1` for each entry. Neither place knows about the other, and a reader has to combine them to see that LED 2 is `leds[1]` and that LED 3 is an error.

The weak point is what ForLeds does when the first half of that rule is missing. If it receives 3 while kLedCount is 2, the condition is false for both entries, so `change` never runs. The function still sets lastTime, increments commandCount and returns kSdkOk. A command that did nothing is therefore recorded as one that succeeded, which is a bad failure mode for an emulator whose state is there to be inspected.

No present command reaches that state, because SetLedMode, SetLedPaletteColor, SetLedSingleColor and SetLedBrightness all call ValidLed first. This is therefore not a bug that a caller can trigger today. It is a precondition that ForLeds neither states nor enforces, and each further LED command would have to remember it. I would rather have the function that interprets the number also refuse it.

The bookkeeping has a similar split. ForLeds ends by storing the time, counting the command and returning kSdkOk, and SetLedStep repeats those three statements because the step belongs to the controller and not to an LED. If an accepted command ever has to record something more, both copies need the same change. A small helper, AcceptCommand, can hold the three statements, with ForLeds and SetLedStep both ending in a call to it.

For the LED number I want one function that turns it into the entries it addresses. AddressedLeds returns a half-open range over `leds`: the whole array for 0, a single entry for 1 to kLedCount, and an empty range for anything else. ForLeds returns kSdkBadArgument when the range is empty, and otherwise walks it and accepts the command. The loop no longer needs a condition, and the numbering is written down once.

The smaller alternative is to keep ValidLed and simply call it inside ForLeds. That would close the gap, but the numbering would still be spelled out twice, once as a bound and once as the loop condition. I also considered handing ForLeds a flag saying whether the other argument is valid, so that every rejection would happen there. A bare bool among the parameters reads badly at the call, though, and the limits for mode, slot and level belong to the individual commands. The setters therefore keep those checks and drop only the LED part.

Take SetLedBrightness with led 3 and level 4. Under the present lines ValidLed(3) is false, so the setter returns kSdkBadArgument before it reaches ForLeds. Under the new lines the level check passes, AddressedLeds(3) gives the range from 0 to 0, and ForLeds returns kSdkBadArgument before it touches the controller. The caller gets the same answer, and lastTime and commandCount keep their values in both versions.

For accepted numbers, take led 2 with level 4. The present loop visits both entries and changes only index 1, because 2 equals `i + 1` there. The new range runs from 1 up to but not including 2, so the loop visits index 1 alone and sets its brightness to 4. With led 0 the range runs from 0 to 2, and both entries change in the same ascending order as before. In each case the command is counted once, not once per LED, because AcceptCommand is called after the loop.

The order of the checks shifts slightly: the mode, slot or level is now tested before the LED number. This cannot be noticed, because both failures give kSdkBadArgument and neither writes anything. The order does matter in SetLedPaletteColor for another reason, since its lambda indexes the palette with `slot - 1`. The slot check still comes before the ForLeds call, so the lambda never runs with slot 0. In AddressedLeds I copy the LED number into a std::size_t before subtracting, because `led - 1` is an int and would be a narrowing conversion inside the braced return.

The signatures stay as they are, which matters because the emulated SDK calls these setters for both the master controller and the HID slave controller and passes their result on. The comment at the top has to change, though. It says that each setter checks its arguments and that ForLeds does the recording, and neither statement is accurate once the LED check moves and AcceptCommand exists. The comment in SetLedStep remains true, since that command still has no LED or range check and cannot fail.

A test should pin the boundary through the public setters. For each of the four LED commands, LED 3 should return kSdkBadArgument and leave the whole controller unchanged, including lastTime and commandCount. LEDs 1 and 2 should each change only their own entry, LED 0 should change both, and every accepted command should raise commandCount by exactly one. A call to SetLedStep should store the step and the time and raise the same counter by one, which covers the shared bookkeeping from its other user.

@@ -1,7 +1,7 @@
 /*
- * Applies LED commands to the LedController state. Each setter checks its arguments and returns
- * kSdkBadArgument, changing nothing, when one is out of range. Otherwise it changes one LED or
- * every LED through ForLeds, which also records the command's time and counts the command.
+ * Applies LED commands to the LedController state. A command with an argument out of range returns
+ * kSdkBadArgument and changes nothing: the setters check the mode, slot or level, and ForLeds checks
+ * the LED number. Every accepted command ends in AcceptCommand, which records its time and counts it.
  */
 #include "emulator/LedControl.h"
 
@@ -15,28 +15,48 @@
 constexpr std::uint8_t kLastMode = 7;
 constexpr std::uint8_t kBrightestLevel = 6;
 
-bool ValidLed(std::uint8_t led)
+// The entries of `leds` that a command addresses: from `first` up to, but not including, `end`.
+struct LedRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// LED 0 addresses every LED, 1 to kLedCount a single one, so LED 2 is leds[1]. Any other number
+// addresses none and gives an empty range.
+LedRange AddressedLeds(std::uint8_t led)
 {
-    // 0 is valid and means every LED; 1 to kLedCount address a single one.
-    return led <= kLedCount;
+    if (led == 0)
+        return {0, kLedCount};
+    if (led > kLedCount)
+        return {0, 0};
+    const std::size_t end = led;
+    return {end - 1, end};
 }
+
 bool ValidMode(std::uint8_t mode)
 {
     return mode >= kPowerMode && mode <= kLastMode;
 }
 
-// Applies `change` to the addressed LED, or to both for LED 0, and notes the command.
+// Records the time of a command that passed its checks and counts it.
+std::int32_t AcceptCommand(LedController& controller, std::int32_t time)
+{
+    controller.lastTime = time;
+    ++controller.commandCount;
+    return kSdkOk;
+}
+
+// Applies `change` to each addressed LED and accepts the command. A number that addresses no LED
+// is refused and leaves the controller as it was.
 template <typename Change>
 std::int32_t ForLeds(LedController& controller, std::uint8_t led, std::int32_t time, Change change)
 {
-    // LED 2 changes leds[1]; LED 0 changes each entry.
-    for (std::size_t i = 0; i < kLedCount; ++i) {
-        if (led == 0 || led == i + 1)
-            change(controller.leds[i]);
-    }
-    controller.lastTime = time;
-    ++controller.commandCount;
-    return kSdkOk;
+    const LedRange range = AddressedLeds(led);
+    if (range.first == range.end)
+        return kSdkBadArgument;
+    for (std::size_t i = range.first; i < range.end; ++i)
+        change(controller.leds[i]);
+    return AcceptCommand(controller, time);
 }
 
 } // namespace
@@ -44,7 +64,7 @@
 std::int32_t SetLedMode(LedController& controller, std::uint8_t led, std::uint8_t mode, std::uint8_t parameter,
                         std::int32_t time)
 {
-    if (!ValidLed(led) || !ValidMode(mode))
+    if (!ValidMode(mode))
         return kSdkBadArgument;
     return ForLeds(controller, led, time, [&](LedUnit& unit) {
         // Mode 1 only switches power: parameter 1 turns the LED off, any other value on. Mode,
@@ -63,7 +83,7 @@
 std::int32_t SetLedPaletteColor(LedController& controller, std::uint8_t led, std::uint8_t slot, Rgb color,
                                 std::int32_t time)
 {
-    if (!ValidLed(led) || slot < 1 || slot > kPaletteSlots)
+    if (slot < 1 || slot > kPaletteSlots)
         return kSdkBadArgument;
     // Slots are 1-based, so slot 1 writes palette[0].
     return ForLeds(controller, led, time, [&](LedUnit& unit) { unit.palette[slot - 1] = color; });
@@ -72,7 +92,7 @@
 std::int32_t SetLedSingleColor(LedController& controller, std::uint8_t led, std::uint8_t mode, Rgb color,
                                std::int32_t time)
 {
-    if (!ValidLed(led) || !ValidMode(mode))
+    if (!ValidMode(mode))
         return kSdkBadArgument;
     return ForLeds(controller, led, time, [&](LedUnit& unit) {
         unit.singleColorMode = mode;
@@ -85,14 +105,12 @@
     // The step belongs to the whole controller, so there is no LED or range check and it cannot
     // fail.
     controller.step = step;
-    controller.lastTime = time;
-    ++controller.commandCount;
-    return kSdkOk;
+    return AcceptCommand(controller, time);
 }
 
 std::int32_t SetLedBrightness(LedController& controller, std::uint8_t led, std::uint8_t level, std::int32_t time)
 {
-    if (!ValidLed(led) || level < 1 || level > kBrightestLevel)
+    if (level < 1 || level > kBrightestLevel)
         return kSdkBadArgument;
     return ForLeds(controller, led, time, [&](LedUnit& unit) { unit.brightness = level; });
 }
